The start state of the first orbit comes from a polynomial through the first point positions, and every one of those points counts the same. One position that is kilometres off therefore bends the polynomial and spoils the position and, above all, the velocity from which the motion is integrated. The later steps toward the points already give distant points less weight, but they begin from that spoiled state. Make the start state tolerate a minority of outlying points in the same manner. Where the points agree with the polynomial to within 30 m, the start state must stay as it is today.

The start state is an unweighted least-squares solution: state_from_points calls colPivHouseholderQr on A and solves for y, so each row has the same influence. The constant coefficients become the position, and the linear ones divided by window_length become the velocity. A single bad point pulls on both. With a window of 900 s, for example, an error of 4500 m in a linear coefficient is 5 m/s in velocity, and that error grows along the arc once the motion is integrated from it.

step_to_points already deals with the same kind of point. It takes the median distance and gives full weight within three medians, then a weight that falls with the square of the distance. The start has no such protection, although everything after it depends on that state. The estimation in reduced_dynamic.cpp hands the result of solve_points straight to fit_first_orbit, so no further screening happens between the two. A bad position can probably survive the code edits when an epoch has no more codes than unknowns, because its residuals then vanish.

I want the same rule in both places, so the median and the weight become two small helpers, median_of and point_weight. For step_to_points this only moves the arithmetic: a median of 20 m and a distance of 120 m still give (60/120)^2, which is 0.25. I considered dropping points beyond a fixed distance from the polynomial instead. That would need a threshold which holds before the fit is any good, and it could leave fewer points than coefficients. Lower weights keep every row in the system.

One reweighted solution is not enough. The start time lies at the edge of the window, where a polynomial of seven terms follows a single point closely, so an outlier there hides much of its own error and spreads the rest over its neighbours. Suppose the first solution leaves 600 m at the bad point and a median of 150 m. Its weight is then (450/600)^2, or 0.5625, which is only a modest reduction. The next solution follows that point less, so its distance grows and the median shrinks, and the weight falls further. I therefore repeat the solution up to ten times and stop as soon as no weight changes by 1e-3 or more.

The median needs a lower bound in the polynomial fit. With few points, seven coefficients can pass almost exactly through most of them, and a median near zero would then condemn perfectly good points. I set the bound at 10 m, which I take as ordinary scatter for positions from codes, so anything within 30 m keeps full weight. Late in the rounds, a point 3000 m away with a median of 4 m gets (30/3000)^2, or 1e-4, where today it counts as 1.

That bound also protects clean arcs. If the median is 6 m and the largest distance is 25 m, all weights come out as 1, the change from the initial ones is zero, and the loop ends after the first solution. That solution scales A and y by ones, so its coefficients are those of the present code. Arcs with points beyond 30 m can get a different start state, which is the purpose.

There are limits. The median only helps while the outliers are a minority, and with barely more points than coefficients an outlier at the very edge can still be followed almost exactly. With widely spaced epochs the polynomial itself may miss the motion by much more than 10 m. The median then rises as well, so the bound plays no part and the weights stay relative to the general misfit. The later steps still have to correct such a start, as they do now.

A test should take positions from a known orbit, move one near the start by several kilometres, call fit_first_orbit and compare the fitted parameters with the known ones. It should repeat this with the bad point at the first epoch, since that is the case that needs several rounds. A set with only metres of scatter should give the same parameters as before. The comment at the head of the file also has to mention the weighting of the start.

@@ -2,7 +2,8 @@
  * Builds a first orbit from the codes alone. solve_points solves a point position and the receiver
  * clocks for one epoch in every `every` by iterated least squares, and writes code residuals, code
  * edits and epoch clocks into the arc. Each point is turned to the celestial frame.
- * fit_first_orbit starts the motion from a polynomial state through the first points. It then
+ * fit_first_orbit starts the motion from a polynomial state through the first points, in which
+ * points far from the polynomial have less weight. It then
  * refines the motion with robustly weighted steps toward the points, first over at most 6000 s and
  * then over the whole arc. Each failure is reported by throwing EstimationFailure.
  */
@@ -108,7 +109,23 @@
     return model.frame(t, fixed, Eigen::Vector3d(-fixed[1], fixed[0], 7000.0)).to_fixed.transpose();
 }
 
-/// State at a time from positions about it: a polynomial through each axis.
+/// The middle one of some values, of which there is at least one.
+double median_of(std::vector<double> values) {
+    // nth_element puts the median at the middle index without a full sort.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Weight of a point by its distance from the orbit and the median distance of all points.
+double point_weight(double distance, double median) {
+    // A point within three medians has full weight. Beyond that, the weight falls with the
+    // square of the distance: a point at six medians gets 0.25. The 1e-3 floor keeps the
+    // division finite.
+    return std::min(1.0, std::pow(3.0 * median / std::max(distance, 1e-3), 2));
+}
+
+/// State at a time from positions about it: a polynomial through each axis, weighted against outliers.
 bool state_from_points(const ObservedArc& arc, const std::vector<EpochPosition>& points, double t,
                        Eigen::Matrix<double, 6, 1>& state) {
     constexpr double kTurn = 900.0;  // [s]
@@ -132,7 +149,24 @@
         for (int k = 0; k < kTerms; ++k) A(static_cast<long>(i), k) = std::pow(x, k);
         y.row(static_cast<long>(i)) = points[window[i]].position.transpose();
     }
-    const Eigen::MatrixXd c = A.colPivHouseholderQr().solve(y);
+    constexpr int kRounds = 10;
+    constexpr double kScatter = 10.0;  ///< least median distance that the weights assume [m]
+    // An outlier at the edge of the window bends the polynomial towards itself, so its weight
+    // falls over several rounds. Where all points lie within 30 m, the first round is the last.
+    Eigen::MatrixXd c;
+    Eigen::VectorXd weights = Eigen::VectorXd::Ones(A.rows());
+    for (int round = 0; round < kRounds; ++round) {
+        const Eigen::VectorXd root = weights.cwiseSqrt();
+        const Eigen::MatrixXd weighted_A = root.asDiagonal() * A;
+        const Eigen::MatrixXd weighted_y = root.asDiagonal() * y;
+        c = weighted_A.colPivHouseholderQr().solve(weighted_y);
+        const Eigen::VectorXd distances = (y - A * c).rowwise().norm();
+        const double median =
+            std::max(kScatter, median_of(std::vector<double>(distances.data(), distances.data() + distances.size())));
+        const Eigen::VectorXd previous = weights;
+        for (long i = 0; i < weights.size(); ++i) weights[i] = point_weight(distances[i], median);
+        if ((weights - previous).cwiseAbs().maxCoeff() < 1e-3) break;
+    }
     // At x = 0, the constant term is the position. The linear term, divided by the window length,
     // is the velocity.
     state.head<3>() = c.row(0).transpose();
@@ -155,9 +189,7 @@
         distances.push_back(rows.back().second.norm());
     }
     if (distances.size() < 10) throw EstimationFailure("too few epochs have a position for a first orbit");
-    // nth_element puts the median at the middle index without a full sort.
-    std::nth_element(distances.begin(), distances.begin() + static_cast<long>(distances.size() / 2), distances.end());
-    const double median = distances[distances.size() / 2];
+    const double median = median_of(distances);
     Eigen::MatrixXd N = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
     for (const auto& [i, omc] : rows) {
@@ -166,10 +198,7 @@
         // These are the partials of the position by the parameters begun up to this segment: the
         // local partials chained to the global ones.
         const Eigen::MatrixXd a = motion.local_partials(t) * motion.chain(s);
-        // A point within three medians has full weight. Beyond that, the weight falls with the
-        // square of the distance: a point at six medians gets 0.25. The 1e-3 floor keeps the
-        // division finite.
-        const double weight = std::min(1.0, std::pow(3.0 * median / std::max(omc.norm(), 1e-3), 2));
+        const double weight = point_weight(omc.norm(), median);
         const int begun = motion.begun(s);
         // Only the first begun parameters affect the state at t, so only that corner is filled.
         N.topLeftCorner(begun, begun) += weight * a.transpose() * a;
